A display started under nohup still closes when its terminal goes away, because its SIGHUP handling replaces the ignored state that nohup sets up. A display started with SIGHUP ignored should keep running on SIGHUP; otherwise SIGHUP should close it as today.

The constructor calls sigaction for every entry of kHandledSignals and saves the previous disposition in fOld[i], but it never looks at what it has saved. nohup works by starting a program with SIGHUP set to SIG_IGN, a setting that survives exec. Our handler overwrites it, so the hangup that nohup is meant to suppress becomes a normal close of the window. Whoever starts the display from a remote shell that way loses it on logout.

The disposition therefore has to be known before it is replaced. I move the installation of one signal into a small helper, which first queries the current disposition into the caller's old entry and then installs the handler, unless the signal is SIGHUP and the old handler is SIG_IGN. Simply skipping SIGHUP in the loop would be wrong: its fOld entry would stay zeroed, which means SIG_DFL, and the header promises that the previous handlers come back on destruction. With the query done first, the entry holds SIG_IGN, and restoring it is harmless.

I limit this to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, and a display launched from such a script can be stopped with SIGINT today; that should keep working. SIGTERM is the ordinary stop request, so it must also work whatever was inherited. Leaving SIGHUP ignored counts as success, so fInstalled stays true and no sigaction error is logged. A failing query or installation still returns false with errno set for the existing message. One log line records that SIGHUP is left alone, since the display then does not react to it.

For example, if SIGHUP is SIG_IGN at construction, the present loop installs Handler and a later SIGHUP runs it; with the helper the disposition remains SIG_IGN and the kernel discards the signal. If SIGHUP is SIG_DFL, Handler is installed in both cases. A test should set SIGHUP to SIG_IGN, construct the object, and check that Installed() is true, that raising SIGHUP emits no SignalReceived, that SIGTERM still does, and that SIGHUP is still SIG_IGN after destruction.

@@ -26,6 +26,19 @@
 
 // The signals the display answers; SIGUSR1 is only noted (once it ended the program).
 constexpr int kHandledSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGUSR1};
+
+// Installs `handler` for one signal and keeps the previous disposition in `old`. A SIGHUP
+// that is already ignored stays so: nohup starts a program that way, and the display must
+// then outlive its terminal. The other signals are taken over whatever was inherited (a
+// script's background job starts with SIGINT ignored). False with errno on an error.
+bool InstallHandler(int signalNumber, const struct sigaction& handler, struct sigaction& old) {
+  if (::sigaction(signalNumber, nullptr, &old) != 0) return false;
+  if (signalNumber == SIGHUP && old.sa_handler == SIG_IGN) {
+    AppLog(nullptr, 0, "TSignalClose: started with SIGHUP ignored, left so");
+    return true;
+  }
+  return ::sigaction(signalNumber, &handler, nullptr) == 0;
+}
 }  // namespace
 
 std::string TSignalClose::SignalName(int signalNumber) {
@@ -71,7 +84,7 @@
   sa.sa_flags = SA_RESTART;
   fInstalled = true;
   for (size_t i = 0; i < std::size(kHandledSignals); ++i)
-    fInstalled = fInstalled && ::sigaction(kHandledSignals[i], &sa, &fOld[i]) == 0;
+    fInstalled = fInstalled && InstallHandler(kHandledSignals[i], sa, fOld[i]);
   if (!fInstalled)
     AppLog(nullptr, 0, std::string("TSignalClose: sigaction: ") + std::strerror(errno));
 }
